The file dialog always appends the caller's default extension, even after the user has picked another file type. With "Text|*.txt|Tabelle|*.csv||" and the default "txt", someone who picks Tabelle and types "liste" gets "liste.txt", a name that contradicts the chosen type.

When the user picks a type, a name typed without an extension should get an extension belonging to that type. A save dialog should also open on the type matching the proposed file name or, failing that, the default extension. Types such as "*.*" should keep the caller's default, and callers that pass no default extension should still get none.

The constructor of `CLSList` gives Qt two independent pieces of information. `setDefaultSuffix(defaultExtension)` sets the extension for names typed without one, and `setNameFilters(FileDialogNameFilters(filter))` fills the list of file types. Nothing connects the two afterwards, so the extension stays at the caller's value whatever the user picks in that list.

Take the filter "Text|*.txt|Tabelle|*.csv||" with the default "txt" in a save dialog. The user picks Tabelle and types "liste". Under the present lines the default suffix is still "txt", so the result is "liste.txt". The user asked for a table and gets a name that the Tabelle type does not even list when the folder is opened again. With the new lines, picking Tabelle sets the suffix to "csv" and the result is "liste.csv".

The same filter with the default "csv" shows a second side of the problem. The constructor never selects a type, so the dialog opens on the first one, Text, while a typed "liste" becomes "liste.csv". The displayed type and the resulting name disagree before the user has touched anything. In the new version the save dialog opens on Tabelle, and the name is still "liste.csv".

The missing piece is knowledge of which extensions a type stands for. `FileDialogNameFilters` walks over the "text|patterns" pairs, but it keeps only the finished Qt string. I turn that loop into `ParseFileTypes`, which returns the Qt string together with the extensions found in the patterns. `FileDialogNameFilters` then only collects the strings, so "Dateiliste( *.opt )|*.opt||" still gives "Dateiliste( *.opt ) (*.opt)". The alternative is to parse the extensions back out of Qt's string, but the text itself can contain parentheses, as this example does, so reading the pair while it is still split is safer.

`PatternSuffixes` accepts only patterns of the form "*." plus a fixed ending. "*.txt *.csv" yields "txt" and "csv". If a type contains any other form, such as "*.*" or "data?.txt", the whole type yields nothing. A type that also lets other names through gives no reason to prefer one extension, and in that case the caller's default is the better answer. The function runs after the semicolons have become spaces, so both separators work.

`SuffixForFileType` makes the decision for a picked type. An empty default stays empty, because a caller that passes no extension gets no extension appended today and probably relies on that. If the type already contains the default, the default wins, so a type "*.csv;*.txt" with the default "txt" keeps "txt" instead of switching to the first pattern. Otherwise the first extension of the type is used. The comparison ignores case, because "*.TXT" and "txt" mean the same type here.

I could leave the dialog alone and correct the path in `DoModal` after it has been accepted. That would be wrong for saving. The constructor tells Qt, depending on `OFN_OVERWRITEPROMPT`, to ask before overwriting, and Qt asks about the name it knows. If the extension changed afterwards, Qt would check "liste.txt" while the program writes "liste.csv", and an existing file could be replaced without a question. Changing the default suffix while the dialog is open lets Qt check the final name.

So the handler listens to `QFileDialog::filterSelected`, which reports the user's choice. It finds the position of the reported string in `dialog->nameFilters()` rather than comparing it with my own strings, because Qt simplifies the white space of the filters it stores. The positions still correspond, since Qt keeps the order. If the string is not found, the suffix stays as it is. The handler keeps the caller's original extension, so going from Tabelle back to Text restores "txt".

For the start type, `StartFileType` first looks for the extension of the proposed name and then for the default. With the proposal "liste.csv" and the default "txt", the save dialog opens on Tabelle, and if the user replaces the proposal with a bare "neu", the result is "neu.csv". Today that dialog opens on Text and "neu" becomes "neu.txt". A proposal such as "Version 1.2" has the ending "2", which neither type has, so the search moves on to the default extension.

Two cases deliberately keep the first type. If the first type yields no extensions, as "*.*" does, it does not contradict any name, and moving away from it would only narrow what the user sees. If neither extension belongs to any type, the function returns -1 and the dialog keeps both the first type and the caller's extension. That extension then applies until the user picks a type that has its own. I prefer this to overruling a caller who asks for an unlisted extension before the user has made any choice.

I limit the start type to saving. In an open dialog the selected type decides which existing files are listed, and switching it at the start would hide files that users find there today. The handler for a picked type is installed in both modes, though, because a bare name typed into an open dialog also gets the default suffix. The table code uses this class for both loading and saving, so both modes matter.

The order inside the constructor is important. The start type has to be selected before `selectFile(fileName)`, because Qt's own save dialog replaces the extension of a name that it already holds when the type changes, and the caller's proposal should arrive unaltered. The handler has to be installed before the start type is applied, because it reads `defaultSuffix()` for the caller's original value, and applying the start type may replace that value. Reading it back from the dialog also means that a leading dot has already been dropped by Qt.

On a desktop's native dialog the signal and the suffix go through Qt's platform integration. I expect it to behave the same way there, but that probably deserves a manual check on each supported desktop. The automated tests can rely on Qt's own dialog.

A test can create a save dialog with the two-type filter, emit `filterSelected` for the Tabelle entry through `dialog()` and expect `defaultSuffix()` to be "csv", then go back to Text and expect "txt". Further cases should cover the start type for the default "csv", the proposal "liste.csv" arriving unchanged in the dialog, a picked "*.*" type keeping the default, an empty default staying empty, and an open dialog still starting on its first type. The existing expectation for "Dateiliste( *.opt )|*.opt||" should pass as it is.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,7 +15,8 @@
 
 // Wraps Qt's file dialog for picking folders and files, and runs a progress window beside the
 // caller's work. Both choosers use the same platform check to choose between Qt's dialog and the
-// desktop's, and store a path only after an accepted selection. The progress window starts with
+// desktop's, and store a path only after an accepted selection. The file dialog keeps its default
+// extension in step with the file type that the user picks. The progress window starts with
 // Create and ends with DestroyWindow, which the destructor calls if it is still pending.
 // Cancelling only sets a flag, so the working code has to poll it.
 bool UseQtOwnFileDialogs()
@@ -45,9 +48,34 @@
     return true;
 }
 
-QStringList FileDialogNameFilters(const QString& filter)
-{
-    QStringList filters;
+namespace {
+
+// One "text|patterns" pair of the program's filter text.
+struct FileType {
+    QString nameFilter;   // Qt's form, "text (patterns)"
+    QStringList suffixes; // the extensions without "*."; empty when the patterns do not fix them
+};
+
+// "*.txt *.csv" gives "txt" and "csv". A pattern of another form, such as "*.*" or "data?.txt",
+// leaves open which extension a new file should get, so the whole type then gives none.
+QStringList PatternSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            return {};
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FileType> ParseFileTypes(const QString& filter)
+{
+    QList<FileType> types;
     const QStringList parts = filter.split(u'|');
     // "Dateiliste( *.opt )|*.opt||" splits into two filled and two empty parts: the first pair
     // becomes "Dateiliste( *.opt ) (*.opt)", the empty text at i = 2 ends the loop. Semicolons
@@ -55,8 +83,73 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
-    }
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        types << FileType{parts[i] + QStringLiteral(" (") + patterns + u')', PatternSuffixes(patterns)};
+    }
+    return types;
+}
+
+// The extension for names typed without one while the type is selected. The caller's default stays
+// when it is empty, when it belongs to the type, or when the type does not fix an extension.
+QString SuffixForFileType(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty() ||
+        type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
+// The type that a save dialog shows first: the one with the extension of the proposed name, else
+// the one with the default extension, else -1. A first type that does not fix an extension
+// contradicts neither and stays.
+qsizetype StartFileType(const QList<FileType>& types, const QString& fileName, const QString& defaultSuffix)
+{
+    if (types.isEmpty())
+        return -1;
+    if (types.constFirst().suffixes.isEmpty())
+        return 0;
+    const QStringList wanted{QFileInfo(fileName).suffix(), defaultSuffix};
+    for (const QString& suffix : wanted) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (types[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+void SelectStartFileType(QFileDialog* dialog, const QList<FileType>& types, const QString& fileName)
+{
+    const QString defaultSuffix = dialog->defaultSuffix();
+    const qsizetype start = StartFileType(types, fileName, defaultSuffix);
+    if (start < 0)
+        return;
+    if (start > 0)
+        dialog->selectNameFilter(dialog->nameFilters().at(start));
+    dialog->setDefaultSuffix(SuffixForFileType(types[start], defaultSuffix));
+}
+
+// The suffix changes while the dialog is open, so that Qt's overwrite question is about the final
+// name. Qt simplifies the white space of the filters it stores, so the type is found by position.
+void FollowFileType(QFileDialog* dialog, const QList<FileType>& types)
+{
+    const QString defaultSuffix = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, defaultSuffix](const QString& nameFilter) {
+                         const qsizetype index = dialog->nameFilters().indexOf(nameFilter);
+                         if (index >= 0 && index < types.size())
+                             dialog->setDefaultSuffix(SuffixForFileType(types[index], defaultSuffix));
+                     });
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const QString& filter)
+{
+    QStringList filters;
+    const QList<FileType> types = ParseFileTypes(filter);
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -69,9 +162,17 @@
     dialog_->setOption(QFileDialog::DontUseNativeDialog, UseQtOwnFileDialogs());
     // Qt asks before overwriting unless told not to, so the flag is passed on inverted.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
+    // The caller's extension; a selected file type may replace it below.
     dialog_->setDefaultSuffix(defaultExtension);
     dialog_->setNameFilters(FileDialogNameFilters(filter));
     dialog_->setDirectory(QDir::currentPath());
+    // FollowFileType reads the caller's extension, so it comes before the start type. The start type
+    // comes before the file name, because Qt's save dialog rewrites the extension of a name it
+    // already holds. An open dialog keeps its first type, which decides what files are listed.
+    const QList<FileType> types = ParseFileTypes(filter);
+    FollowFileType(dialog_.get(), types);
+    if (!openFileDialog)
+        SelectStartFileType(dialog_.get(), types, fileName);
     if (!fileName.isEmpty())
         dialog_->selectFile(fileName);
 }
